The text check's tests cover a text that fits, texts that clash or overflow, and one hidden under a box. They leave several promised behaviours unpinned. Please cover these cases: a text that shrinks exactly to the readable limit passes, and so does one asked for below that limit. A text hanging off the screen is named. A box drawn beneath clashing texts does not hide them. Two clashes on one screen are both reported, and the report changes as a text is switched off and on. Without these cases, a wrong limit, draw order or stale result could slip through.

The existing table gives each screen a build function and one expected fragment, and the parameterised test builds the screen, runs one frame and compares. That suits single faults well. What it leaves open are the boundaries of the rules and anything involving more than one fault or more than one moment, because the body accepts either an empty result or exactly one line, and it asks for the problems only once.

The first gap is the readable limit. `LayoutCheck::kMinReadable` is 14, and the present case puts "Wardrobes" in a 60 wide box. With the made-up font, nine letters take 4.5 times the pixel size, so size 13 needs 58.5 and fits, while size 14 needs 63 and does not. The expected line says it shrinks to 13, under 14. That proves the failing side only: a check that mistakenly rejected 14 as well would still produce this same line and pass.

A box 66 wide pins the other side. At 28 the word needs 126, so it has to shrink. At 15 it needs 67.5, which is still too wide, and at 14 it needs 63, which fits. The result should be size 14 and no problem at all. I choose 66 rather than exactly 63 so that the case tests the readable limit and does not also depend on how the fitting treats a word that fills its box to the last unit.

The second rule at that limit concerns a text that is asked for small. `LayoutDump.h` says the limit applies to how far a text may shrink, and that a text asked at less keeps its size. A 12 unit "v1.2" in a 200 by 40 box has plenty of room, so it never shrinks and must not be named. A check that simply compared the final size with 14 would name it, and the 28 unit cases in the table would not reveal the mistake.

The third gap is the edge of the screen, which the header also promises to check. I place an 11 letter text of size 28 in a 160 wide box whose centre is 640 to the right of the screen's centre. The reference screen is 1280 wide, so the box's centre lies on the right edge. The letters take 154 of the 160 units, so a good part of them must fall outside wherever they sit within the box. At size 28 a line is 33.6 high, which fits the 40 high box, so no sizing fault should join in.

I expect only the fragment `text "Edge"` there. The wording of the off-screen message is not stated in the header, and guessing at it would tie the test to a sentence I have not confirmed. The parameterised test still requires exactly one problem line, and since the text fits its box and is the only one on the screen, a line naming it can reasonably come only from the screen rule.

The fourth gap is draw order. The present hidden case adds the cover after two clashing texts and expects silence. On its own, that would also be satisfied by a check that treats any opaque box over the same area as a cover. The counterpart adds the same size of box first and the same two texts after it. The box is then behind them, the player sees the clash, and the line that "Left" runs into "Right" must appear. Together, the two cases pin the direction of the rule.

Several faults on one screen do not fit the table's single fragment. I could turn that field into a list, but every existing row would have to change for the sake of one screen. Switching a text off after the first check does not fit a build function either. I prefer a separate test for both needs, with the set-up moved into a small `BuiltScreen` class that both tests use. Its `show` builds and loads the screen, and its `problems` runs a frame and returns the report.

Moving the set-up must not weaken the existing test. `show` still creates the `UiSystem` service first, wraps the build between `beginBuild` and `endBuild`, and returns the result of `loadNow`, so the caller can keep its `ASSERT_TRUE`. The builder keeps its own copy of the function, because the engine stores it beyond the call to `show`. The comparison of problems with the expected fragment stays as it is.

For the multiple fault screen I use three texts of twelve letters, each 168 wide at size 28 in a 170 by 40 box, with centres 150 apart. Neighbouring letters overlap by 18 units, while the outer two have centres 300 apart and stay clear of each other. The report should therefore have two lines: "Left" into "Middle" and "Middle" into "Right". I look for both fragments in the joined report rather than at fixed positions, since the order of the lines is not what this test is about.

Switching "Middle" off should then empty the report, because the two remaining texts do not touch and a switched-off object is no longer part of the visible UI. Switching it on again should bring both lines back. This shows that the check reads the screen as it stands now and keeps nothing from the previous call. The pointer to "Middle" stays valid throughout, because the screen that owns it lives until the test ends, and the variable is declared before the screen because the stored builder refers to it.

The test now calls `setActive` directly, so I include `engine/core/GameObject.h` instead of relying on `Scene.h` to bring it in. The comment at the top describes what passes and what is named, so it has to mention the limit itself, the small request, the screen edge and the switched-off text. The checks rest on the documented rules and on arithmetic with the made-up font, so they need no window and no real font.

@@ -1,8 +1,10 @@
 // [layout] The text check of the layout walks on small built screens, measured with
 // a made-up font (each letter half its size wide, lines 1.2 high): a text that fits
-// passes; one that must shrink below the readable size, one that overflows even at
-// its smallest, letters that run into another text or into a button they are not
-// part of are named; a text hidden under an opaque box drawn above it is not.
+// passes, as does one that shrinks just to the readable size or is asked for below
+// it; one that must shrink below that size, one that overflows even at its smallest,
+// one that leaves the screen, letters that run into another text or into a button
+// they are not part of are named; a text hidden under an opaque box drawn above it
+// is not, nor is one switched off.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/LayoutDump.h"
 #include "engine/ui/UiSystem.h"
@@ -44,6 +47,16 @@
        UiKit::text(c, "Title", "Hello there", Anchor::Center, {}, {400, 60}, 28);
      },
      ""},
+    {"ShrinksJustToReadable",
+     [](eng::GameObject* c) {
+       UiKit::text(c, "Tab", "Wardrobes", Anchor::Center, {}, {66, 60}, 28);
+     },
+     ""},
+    {"AskedBelowReadableKeepsItsSize",
+     [](eng::GameObject* c) {
+       UiKit::text(c, "Version", "v1.2", Anchor::Center, {}, {200, 40}, 12);
+     },
+     ""},
     {"ShrinksBelowReadable",
      [](eng::GameObject* c) {
        UiKit::text(c, "Tab", "Wardrobes", Anchor::Center, {}, {60, 60}, 28);
@@ -54,6 +67,11 @@
        UiKit::text(c, "Story", "one two three four five six", Anchor::Center, {}, {40, 20}, 28);
      },
      "text \"Story\" 'one two three four five six' does not fit its 40x20 box"},
+    {"LeavesTheScreen",
+     [](eng::GameObject* c) {
+       UiKit::text(c, "Edge", "Hello there", Anchor::Center, {640, 0}, {160, 40}, 28);
+     },
+     "text \"Edge\""},
     {"RunsIntoAnotherText",
      [](eng::GameObject* c) {
        UiKit::text(c, "Left", "Goals needed", Anchor::Center, {-60, 0}, {300, 40}, 28);
@@ -71,6 +89,13 @@
        UiKit::button(c, "Play", "Play", Anchor::Center, {}, {200, 88}, [] {});
      },
      ""},
+    {"ABoxBelowHidesNothing",
+     [](eng::GameObject* c) {
+       UiKit::panel(c, "Board", Anchor::Center, {}, {800, 200}, {0.2f, 0.2f, 0.4f, 1});
+       UiKit::text(c, "Left", "Goals needed", Anchor::Center, {-60, 0}, {300, 40}, 28);
+       UiKit::text(c, "Right", "Kicks left", Anchor::Center, {60, 0}, {300, 40}, 28);
+     },
+     "text \"Left\" runs into text \"Right\""},
     {"HiddenUnderABoxAboveIsNotSeen",
      [](eng::GameObject* c) {
        UiKit::text(c, "Left", "Goals needed", Anchor::Center, {-60, 0}, {300, 40}, 28);
@@ -80,20 +105,35 @@
      ""},
 };
 
+// An engine showing one built screen.
+class BuiltScreen {
+ public:
+  bool show(const std::function<void(eng::GameObject* canvas)>& build) {
+    engine_.service<eng::UiSystem>();
+    engine_.scenes().registerScene("Screen", [build](eng::Scene& s) {
+      s.beginBuild();
+      build(UiKit::canvas(s, "Canvas", 0));
+      s.endBuild();
+    });
+    return engine_.scenes().loadNow("Screen");
+  }
+  // What the check names after one more frame.
+  std::vector<std::string> problems() {
+    engine_.frame(1.0 / 60);
+    return eng::LayoutCheck::textProblems(engine_.scene(), kMetrics);
+  }
+
+ private:
+  eng::Engine engine_;
+};
+
 class TextCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextCheck, NamesTheTextsAPlayerCannotReadWhole) {
-  eng::Engine engine;
-  engine.service<eng::UiSystem>();
   const Case& c = GetParam();
-  engine.scenes().registerScene("Screen", [&c](eng::Scene& s) {
-    s.beginBuild();
-    c.build(UiKit::canvas(s, "Canvas", 0));
-    s.endBuild();
-  });
-  ASSERT_TRUE(engine.scenes().loadNow("Screen"));
-  engine.frame(1.0 / 60);
-  const std::vector<std::string> problems = eng::LayoutCheck::textProblems(engine.scene(), kMetrics);
+  BuiltScreen screen;
+  ASSERT_TRUE(screen.show(c.build));
+  const std::vector<std::string> problems = screen.problems();
   std::string all;
   for (const std::string& p : problems) all += p + "\n";
   if (std::string(c.problem).empty()) {
@@ -107,4 +147,23 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TextCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextCheckLive, NamesBothClashesAndFollowsTheScreen) {
+  eng::GameObject* middle = nullptr;
+  BuiltScreen screen;
+  ASSERT_TRUE(screen.show([&middle](eng::GameObject* c) {
+    UiKit::text(c, "Left", "Goals needed", Anchor::Center, {-150, 0}, {170, 40}, 28);
+    middle = UiKit::text(c, "Middle", "Kicks landed", Anchor::Center, {}, {170, 40}, 28);
+    UiKit::text(c, "Right", "Coins earned", Anchor::Center, {150, 0}, {170, 40}, 28);
+  }));
+  EXPECT_EQ(screen.problems().size(), 2u);
+  middle->setActive(false);
+  EXPECT_TRUE(screen.problems().empty());
+  middle->setActive(true);
+  const std::vector<std::string> problems = screen.problems();
+  ASSERT_EQ(problems.size(), 2u);
+  const std::string all = problems[0] + "\n" + problems[1];
+  EXPECT_NE(all.find("text \"Left\" runs into text \"Middle\""), std::string::npos) << all;
+  EXPECT_NE(all.find("text \"Middle\" runs into text \"Right\""), std::string::npos) << all;
+}
+
 }  // namespace
